The symbol XML fuzzer builds a new parser for each input, calls it once and throws it away. The parser allows repeated parses on one object, and a device can fall back from a bad cached file to an upload, so state left over from an aborted read could corrupt the next symbol table without the fuzzer noticing.

Have the fuzzer also read each input with a parser that has already been given part of that input. It should abort if the result, error text, symbols, mapped addresses or area size differ from a new parser's. Running out of memory must not count as a difference.

The fuzz target creates one CXmlSymbolParser, sets its limits, calls ParseSymbolData once and checks what comes back. The parser is destroyed when the function returns, so every parse the fuzzer performs starts from a freshly constructed object. The checks on the resulting table are useful, but they only ever describe the first parse of an object's life.

The parser's interface permits more than that: its results stay valid until the object is destroyed or parses again, so a second parse on the same object is supported use. A read that stops halfway is the dangerous predecessor, because it probably leaves open element contexts, a partial name prefix, and types and variables already collected. If any of that survives into the next call, the next table can hold extra symbols or wrong names, or a good document can be rejected. Nothing in the present target can observe that.

I therefore add a second parser, reused, with the same three mode switches and the same limits. It first receives the front size / 2 bytes of the input and then the whole input. The front half of an XML document normally ends inside an open element, so this is a cheap way to get a realistic aborted read. The first call's return value does not matter, so I ignore it. I also give that call its own output variables, so that the second call starts with null and zero outputs just as the first parser's call does.

The simpler alternative is to call the existing parser twice and compare the two outcomes. That does not work directly, because the second call invalidates the table returned by the first, and I would have to deep-copy every name, type and address before comparing. Two objects keep both tables alive at once. The new parser also serves as a clean reference: its table still goes through the existing checks for order, lookup and value range, and equality then carries those properties over to the reused parser's table.

The comparison has to be by content, since the two parsers own separate strings. SameText compares two texts and treats null as equal only to null, which matters because a mapped address is null when a symbol has none. SameSymbol compares the name, type code, type text, reference id, offset, size, both access bytes and swap size. I compare fields instead of using memcmp on the record, because PlcSymbolDesc contains pointers and can contain padding. Comparing by position is sound because symbols are sorted by name and equal names keep document order, so the same document has exactly one valid order.

Memory exhaustion needs care. PLCCOM_NO_MEMORY depends on the process and not on the document, so one parser could in principle hit it while the other does not. bComparable is false when either full parse returns that code, and the comparisons are then skipped, while the existing checks on the first parser still run. Otherwise the result codes must match. On failure the reused parser must also return no symbols and give the same error text. On success its error text must be empty, which catches a message left over from the truncated read.

Take a well-formed document of 200 bytes that declares one simple variable within its first 100 bytes. Today ParseSymbolData runs once with 200 bytes, ulNum is 1 and the target returns 0, whatever a second call would have done. With the reused parser, the calls there are 100 bytes and then 200 bytes. If the parser kept the variable from the first read, ulReusedNum would be 2 against a ulNum of 1, and Check would abort. With a parser that clears its state, both counts are 1 and the symbols match. For an empty input, size / 2 is also 0, so the reused parser sees the empty document twice and must report the same failure as the new one.

The limits now apply to two parsers and to the assertions on ulNum and ulArea, so I name them kMaxSymbols and kMaxAreaSize with the present values, 20000 and 1u << 20. If the two parsers ever had different limits, a document near a bound would be accepted by one and rejected by the other, and the target would report a false finding. The only new include is cstring, for strcmp.

The price is throughput: each input now costs two full parses and a half one, which I accept because the inputs are small and the bounds keep the tables small. One limitation remains: since the first read is a prefix of the same document, leftover data that the full read overwrites with identical content goes unnoticed. Any corpus this target already has stays useful, because the mode still follows from the input length.

@@ -3,9 +3,11 @@
 // the devices use (expansion switches, monitoring addresses), and check what a
 // device relies on afterwards: every symbol named and typed, the table sorted
 // so that the binary search finds each name, and every symbol's bytes inside
-// the value area.
+// the value area. A parser that was used before, here for the front half of
+// the same input, must give the same outcome as a new one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "../Components/CmpKestrolink/SymbolUtil.h"
 #include "../Components/CmpKestrolink/XmlSymbolParser.h"
@@ -23,6 +25,24 @@
     if (!bCondition) {
         abort();
     }
+}
+
+// Bounds of a document, the same for both parsers of an input.
+const RTS_UI32 kMaxSymbols = 20000;
+const RTS_UI32 kMaxAreaSize = 1u << 20;
+
+// Equal texts; null equals only null.
+bool SameText(const char* psz1, const char* psz2) {
+    if (psz1 == nullptr || psz2 == nullptr) {
+        return psz1 == psz2;
+    }
+    return strcmp(psz1, psz2) == 0;
+}
+
+bool SameSymbol(const PlcSymbolDesc& a, const PlcSymbolDesc& b) {
+    return SameText(a.pszName, b.pszName) && SameText(a.pszType, b.pszType) && a.ulTypeId == b.ulTypeId &&
+           a.usRefId == b.usRefId && a.ulOffset == b.ulOffset && a.ulSize == b.ulSize &&
+           a.szAccess[0] == b.szAccess[0] && a.szAccess[1] == b.szAccess[1] && a.bySwapSize == b.bySwapSize;
 }
 
 void StopRuntime() {
@@ -46,20 +66,42 @@
     RTS_BOOL bNoComplex = static_cast<RTS_BOOL>((size >> 1) & 1);
     RTS_BOOL bMonitoring = static_cast<RTS_BOOL>((size >> 2) & 1);
     CXmlSymbolParser parser(bNoSimple, bNoComplex, bMonitoring);
-    parser.SetLimits(20000, 1u << 20);
+    parser.SetLimits(kMaxSymbols, kMaxAreaSize);
     PlcSymbolDesc* pSymbols = nullptr;
     RTS_UI32 ulNum = 0;
     char** ppszAddr = nullptr;
     RTS_UI32 ulArea = 0;
     RTS_I32 lResult = parser.ParseSymbolData(reinterpret_cast<const char*>(data), size, &pSymbols, &ulNum,
                                              &ppszAddr, &ulArea);
+
+    // The front half mostly ends inside an element: nothing of that aborted
+    // read may show in the parse after it.
+    CXmlSymbolParser reused(bNoSimple, bNoComplex, bMonitoring);
+    reused.SetLimits(kMaxSymbols, kMaxAreaSize);
+    PlcSymbolDesc* pHalf = nullptr;
+    RTS_UI32 ulHalfNum = 0;
+    reused.ParseSymbolData(reinterpret_cast<const char*>(data), size / 2, &pHalf, &ulHalfNum, nullptr, nullptr);
+    PlcSymbolDesc* pReused = nullptr;
+    RTS_UI32 ulReusedNum = 0;
+    char** ppszReusedAddr = nullptr;
+    RTS_UI32 ulReusedArea = 0;
+    RTS_I32 lReused = reused.ParseSymbolData(reinterpret_cast<const char*>(data), size, &pReused, &ulReusedNum,
+                                             &ppszReusedAddr, &ulReusedArea);
+    // Running out of memory says nothing about the document.
+    bool bComparable = lResult != PLCCOM_NO_MEMORY && lReused != PLCCOM_NO_MEMORY;
+    Check(!bComparable || lReused == lResult);
+
     if (lResult != PLCCOM_OK) {
         Check(pSymbols == nullptr && ulNum == 0);
         Check(lResult == PLCCOM_NO_MEMORY || parser.GetErrorText()[0] != '\0');
+        if (bComparable) {
+            Check(pReused == nullptr && ulReusedNum == 0);
+            Check(SameText(reused.GetErrorText(), parser.GetErrorText()));
+        }
         return 0;
     }
-    Check(pSymbols != nullptr && ppszAddr != nullptr && ulNum > 0 && ulNum <= 20000);
-    Check(ulArea <= (1u << 20));
+    Check(pSymbols != nullptr && ppszAddr != nullptr && ulNum > 0 && ulNum <= kMaxSymbols);
+    Check(ulArea <= kMaxAreaSize);
     for (RTS_UI32 i = 0; i < ulNum; ++i) {
         const PlcSymbolDesc& d = pSymbols[i];
         Check(d.pszName != nullptr && d.pszType != nullptr);
@@ -79,5 +121,13 @@
             (void)c;
         }
     }
+    if (bComparable) {
+        Check(reused.GetErrorText()[0] == '\0');
+        Check(pReused != nullptr && ppszReusedAddr != nullptr);
+        Check(ulReusedNum == ulNum && ulReusedArea == ulArea);
+        for (RTS_UI32 i = 0; i < ulNum; ++i) {
+            Check(SameSymbol(pReused[i], pSymbols[i]) && SameText(ppszReusedAddr[i], ppszAddr[i]));
+        }
+    }
     return 0;
 }
